The save file tests cover a write that fails and reports its error, but not a writer that is killed before it can tidy up. The cleanup the program offers for that case, `removestaletemps`, is not exercised by these tests at all. Please cover it. A killed writer must leave the old record readable, and its leftover temporary file must be cleared and reported by name. A temporary file of a process that is still running, a file with another name and a save kept aside must survive. A mistake here would either litter the player's data folder or delete something that is still needed.

The header promises that replacing the save leaves either the old record or the new one, even after a crash. It does this by writing a temporary file beside the save and renaming it. A process that dies between those two steps cannot remove its temporary file, so `removestaletemps` exists to do that later. These tests call `writesavefile`, `readsavefile`, `moveunreadableaside` and `deletesavefile`, but not `removestaletemps`.

The nearest existing test is `WriteCutShortKeepsTheOldRecord`. Its child ignores `SIGXFSZ`, so the write past the limit returns an error, and `writesavefile` is still running and can clean up. The parent then expects exactly `save.dat` in the folder. That is the polite failure, like a full disk. The case where the process simply stops existing is a different one, and it is the one the cleanup function is written for.

I want a real killed writer and not only planted files, because only a real one shows that the name the writer uses and the name the cleanup looks for agree. If the writer changed its naming and the cleanup did not follow, a test that plants names by hand would still pass. So one test lets `writesavefile` create its own leftover, and a second one plants names to reach the cases that a single killed writer cannot produce.

The kill has to land after the temporary file is created and before it is renamed. Sending a signal from the parent would be a race. The file size limit already used here gives a deterministic way: with the default action for `SIGXFSZ`, a write at or beyond the limit terminates the process. The child sets that action explicitly, since an ignored signal is inherited from whatever started the tests.

I choose a limit of 0 bytes for this child instead of reusing 64. A write that starts below the limit may be shortened to fit, and the signal arrives only on the next attempt, so 64 would depend on how the writer handles a short write. With 0, the first byte is already past the limit, while creating an empty file is still allowed. The default action can also dump core, so the child sets `RLIMIT_CORE` to 0 as well.

Take a child with process id 4321 that tries to replace the record `named("old", 5)` with `named("new", 6)`. In the present test, with the signal ignored, the child exits with 0 after seeing "cannot write", and the folder lists `save.dat` alone. In the new test the wait status says the child was terminated by `SIGXFSZ`, and the folder lists `save.dat` and a name that begins with `save.dat.tmp-4321-`. I check only that prefix, because the header does not say where the final number starts.

After that, the cleanup should return exactly that one name and leave `save.dat` alone in the folder. Reading the save must still give the old record with 5 coins. I read it back after the cleanup, so one comparison covers both the killed write and the cleanup itself.

The second test is about what must not be removed. The header limits the cleanup to files whose process is gone, so I need a process that is certainly alive. The test's own id would be the easy choice, but a separate child is closer to another writer and can also be ended later in the same test. It waits in `pause`, with an alarm of 60 seconds so that it cannot linger if the test stops early.

The finished process needs some care too. A child that has exited but has not been waited for still occupies its process id, so a liveness check may count it as present. The test therefore waits for it before planting anything. I start the running child first, so both exist before the finished one is reaped and their ids cannot be the same.

Suppose the finished child is 4322 and the running one is 4321. The folder then holds `save.dat`, `save.dat.tmp-4322-1`, `save.dat.tmp-4322-2`, `save.dat.tmp-4321-1` and `other.tmp-4322-1`. The first cleanup should return the two names with 4322 that start with `save.dat.tmp-`, and the other three files should remain. The `other.tmp-4322-1` file matters because it carries a dead process id but does not belong to the save.

Then the parent kills 4321 and waits for it, and a second cleanup should return `save.dat.tmp-4321-1`. This shows that the file was spared because of its live process and not because its name was overlooked. A third call should return nothing. The header does not promise an order for the returned names, so I sort them before comparing the pair, which is why `<algorithm>` is needed.

Three children are now started beside the existing one, so the fork and the wait deserve a shared form. `startchild` runs a body in the child and passes its result to `_exit`, which keeps the important property that the child's copy of `dir` never deletes the parent's folder. `waitstatus` returns the wait status, or -1 when waiting fails. On the usual platforms -1 reads neither as a normal exit nor as death by a signal, so the assertions still catch a failed wait. The existing test moves to these helpers with its signal handling, its 64-byte limit and its exit condition as they are, and it still asserts that the fork succeeded.

The test for unreadable files gets a small addition at its end. By then the folder holds a fresh save and two files kept aside, `save.dat.unreadable-20240102T030405Z` and the same name with `-2`. Their names share the `save.dat.` beginning with the temporary files, so a pattern that is too loose would delete data the player may want to recover. The cleanup should return nothing there, and all three names should still be listed.

I leave out names that only half match the pattern, such as one without the final number, because the header does not say what happens to them and a test should not invent a rule. The expectations here rest on the documented name, the documented condition that the process is gone, and the documented return value. They should hold with the program as it is, although running the tests still has to confirm that on each platform where they are built.

@@ -1,5 +1,5 @@
 // The save file on a real folder: replacing it, reading it back, failures, moving an
-// unreadable file aside.
+// unreadable file aside, clearing the temporary files that killed writers leave.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "save/codec.h"
@@ -42,6 +43,29 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// Runs body in a forked copy of this process and returns the child's id, or -1 when the fork
+// fails. The child answers through its exit status alone, since a failed expectation in its copy
+// of the process would not reach the parent. It leaves by _exit, so the test's own objects are
+// not destroyed there and its copy of dir does not delete the folder the parent still uses.
+template <typename Body>
+pid_t startchild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits until child has ended and gives its wait status. Afterwards the process is gone for
+// good. A failed wait gives -1, which is neither a normal exit nor death by a signal.
+int waitstatus(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The name of a writer's temporary file; an empty n gives what all names of one process share.
+std::string tempname(pid_t pid, const std::string& n) {
+    return "save.dat.tmp-" + std::to_string(pid) + "-" + n;
+}
+
 TEST(SaveFile, WritesTheEncodingAndReadsItBack) {
     tempfolder dir;
     const auto file = save::savepath(dir.path());
@@ -130,9 +154,7 @@
     ASSERT_TRUE(save::writesavefile(file, old, nullptr));
     // In a child, a file size limit of 64 bytes makes the write of the new record fail
     // part-way, like a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startchild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit alike. With SIGXFSZ ignored, a write past the limit returns an error
         // instead of killing the process, so writesavefile gets the chance to report it and tidy
@@ -140,14 +162,11 @@
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        // The child answers through its exit status alone, since a failed expectation in its copy
-        // of the process would not reach the parent. It leaves by _exit, which runs no
-        // destructors, so its copy of dir does not delete the folder the parent still uses.
         const bool ok = save::writesavefile(file, named("new", 6), &error);
-        ::_exit(!ok && error.find("cannot write") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !ok && error.find("cannot write") != std::string::npos ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    const int status = waitstatus(child);
     // The exit code means something only after a normal exit, so WIFEXITED is tested first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the write did not fail as expected";
@@ -155,6 +174,71 @@
     const auto r = save::readsavefile(file);
     ASSERT_EQ(r.status, save::readstatus::ok) << r.error;
     EXPECT_EQ(*r.record, old);
+}
+
+TEST(SaveFile, KilledWriterLeavesTheOldRecordAndARemovableTemporary) {
+    tempfolder dir;
+    const auto file = save::savepath(dir.path());
+    const save::warehouse old = named("old", 5);
+    ASSERT_TRUE(save::writesavefile(file, old, nullptr));
+    // With the default action for SIGXFSZ and a limit of 0 bytes, the first byte written kills
+    // the child: the temporary file exists by then, and the rename is never reached.
+    const pid_t child = startchild([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);  // the signal would otherwise dump core
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        save::writesavefile(file, named("new", 6), nullptr);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    const int status = waitstatus(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer was not killed as expected";
+
+    const auto names = dir.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.dat");
+    EXPECT_EQ(names[1].rfind(tempname(child, ""), 0), 0u) << names[1];
+
+    EXPECT_EQ(save::removestaletemps(dir.path()), std::vector<std::string>{names[1]});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"save.dat"});
+    const auto r = save::readsavefile(file);
+    ASSERT_EQ(r.status, save::readstatus::ok) << r.error;
+    EXPECT_EQ(*r.record, old);
+}
+
+TEST(SaveFile, OnlyTemporariesOfFinishedProcessesAreRemoved) {
+    tempfolder dir;
+    // Started before the other child is reaped, so the two ids differ. The alarm ends it should
+    // this test stop early.
+    const pid_t running = startchild([] {
+        ::alarm(60);
+        ::pause();
+        return 0;
+    });
+    ASSERT_GE(running, 0);
+    const pid_t gone = startchild([] { return 0; });
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(waitstatus(gone), 0);
+
+    const std::string other = "other.tmp-" + std::to_string(gone) + "-1";
+    for (const auto& name : {std::string("save.dat"), tempname(gone, "1"), tempname(gone, "2"),
+                             tempname(running, "1"), other})
+        put(dir.path() / name, "content");
+
+    auto removed = save::removestaletemps(dir.path());
+    std::sort(removed.begin(), removed.end());  // the order is not promised
+    EXPECT_EQ(removed, (std::vector<std::string>{tempname(gone, "1"), tempname(gone, "2")}));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{other, "save.dat", tempname(running, "1")}));
+
+    // Once its process has ended too, the file that was spared goes as well.
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
+    EXPECT_TRUE(WIFSIGNALED(waitstatus(running)));
+    EXPECT_EQ(save::removestaletemps(dir.path()),
+              std::vector<std::string>{tempname(running, "1")});
+    EXPECT_TRUE(save::removestaletemps(dir.path()).empty());
 }
 
 TEST(SaveFile, UnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -191,6 +275,12 @@
 
     ASSERT_TRUE(save::writesavefile(file, named("TIB"), &error)) << error;  // a fresh start
     EXPECT_EQ(save::readsavefile(file).status, save::readstatus::ok);
+
+    // Files kept aside are no leftovers of a writer: clearing those must not touch them.
+    EXPECT_TRUE(save::removestaletemps(dir.path()).empty());
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"save.dat", "save.dat.unreadable-20240102T030405Z",
+                                        "save.dat.unreadable-20240102T030405Z-2"}));
 }
 
 TEST(SaveFile, DeleteIsQuietWhenThereIsNoFile) {
